On the options screen, left and right do nothing when a key row is selected. A player who has rebound an action and wants its original key back has to remember which key it was, start the wait and press it.

Left or right on a key row should put that action back on its default key, without a wait. No key may end up on two actions, so an action that holds the default key must move to another one, preferably its own default if that is free. If the action is already on its default, nothing should change or be saved.

In Adjust, Kind::Key shares a case with Kind::Back. Both break out of the switch and return Outcome::None, so left and right on a key row have no effect. The screen already sends the "left" and "right" keys to Adjust with -1 or 1 and passes the outcome to its own Apply, so the input path exists and only the result for a key row is missing.

The information needed is already at hand too. Each csKeyAction carries a defaultKey next to its label and name, and this class keeps the span of actions. Today a player who wants the old key back has to know its name and bind it by hand through Activate and BindKey. The screen shows the current key, not the default, so nothing there helps with remembering.

I considered a separate row that resets the keys together. That would need a new value in the Kind enum, which lives in the header, and it would also undo bindings the player wants to keep. Reserving a key such as backspace during the wait is worse, because a player may want to bind that key. Left and right on a key row are free today, and they act on exactly the row the player is looking at.

Both directions do the same thing. A volume has a lower and a higher neighbour, but an action has a single default, so there is no sensible second meaning for the other arrow. Making one arrow restore the key while the other stays dead would only leave the player guessing which one works.

The main care goes into the rule that no key does two things. BindKey keeps it by handing the action's current key to whichever action held the new one. Writing the default straight into s.keys would break it whenever another action has taken that key in the meantime. Restoring therefore needs the same exchange, and I want it in one place rather than written twice.

So I move the exchange into a helper, GiveKey, which BindKey and the restoring code both use. It looks up the holder of the key, swaps the two entries if there is one, and otherwise just assigns. It returns the holder, because restoring needs to know who was displaced. In BindKey the result stays the same: with FIRE on "s" and JUMP on "d", binding "d" to FIRE still leaves JUMP on "s", and pressing the key the action already has swaps an entry with itself and still reports Changed.

A plain swap is not quite enough for restoring. Suppose FIRE defaults to "s" and JUMP to "d", and the player has put FIRE on "x" and then JUMP on "s", so "d" is free. Restoring FIRE with a swap alone gives FIRE "s" and JUMP "x", a key the player chose for FIRE and never for JUMP. Since JUMP has to move anyway, its own default is the better place when no action has it, so the result should be FIRE on "s" and JUMP on "d".

If JUMP's default is taken, for instance because a third action DUCK sits on "d", JUMP keeps the "x" it received in the swap. I do not go on to displace DUCK. Following such a chain would change bindings that have nothing to do with the key being restored, whereas stopping here means that at most one other action moves, and it moves because it held the key in question.

The simple exchange works out as well. With FIRE on "d" and JUMP on "s", pressing left on FIRE today returns None and leaves both keys alone. Under the new lines the swap gives FIRE "s" and JUMP "d". The check for JUMP's default then finds that JUMP itself already holds "d", so no further assignment follows, and the outcome is Changed.

When the action is already on its default, RestoreKey returns false before it touches anything, and Adjust returns None as it does now. This differs from BindKey, which reports Changed even for the same key. I prefer None here because the arrows are easy to press in passing, and a report of Changed would probably make the screen apply and save settings that are identical.

Two pieces of state need attention when a key is restored. The refusal text describes a key press that failed, and it would be misleading beside a row that has just been given a valid key, so it is cleared. A pending wait also ends. The screen sends keys to BindKey while one is pending, so this should not arise from the keyboard, but a direct call to Adjust during a wait would otherwise leave the row showing "PRESS A KEY" and taking the next key. If nothing is restored, both are left as they are.

I do not run the default through csIsBindableKey. Defaults come from the game's own action list, not from the player, and a default the menus reserve would be a mistake in that list, not something to refuse on this screen. The code does rely on settings.keys having one entry per action in the actions' order. Value and BindKey already index it that way, so I say so in the comment in Value, which now names Adjust as well.

Some comments have to follow. The introduction at the top describes binding as two calls and should say that restoring takes one. The constructor's comment on the span should mention that the default keys are read through it later, since the array's lifetime now matters to Adjust too. The lookup returns a std::optional, so the file needs that header, and <utility> for std::swap.

A test should pin down the restored key with both directions, and that a second press returns None with the keys unchanged. It should cover the simple exchange, the displaced action going to its free default, and the displaced action keeping the exchanged key when its default is taken. In each case it is worth checking that no key name appears twice. One more case should produce a refusal, restore the key and expect Refusal() to be empty, and the existing checks on BindKey should pass unaltered because its outcomes do not change.

@@ -2,14 +2,18 @@
  * Keeps the list of option rows, which one is selected and whether a key row is waiting for its
  * new key. Adjust, Activate and BindKey change the caller's settings in memory and report the
  * outcome; applying and saving are left to the caller. Binding takes two calls: Activate on a key
- * row starts the wait, and BindKey ends it with the next key. Label, Value and Name turn a row
- * into text without changing anything.
+ * row starts the wait, and BindKey ends it with the next key. Going back to the default key takes
+ * one: Adjust on a key row, in either direction. Both ways keep every key on one action at most,
+ * so either may change the key of a second action as well. Label, Value and Name turn a row into
+ * text without changing anything.
  */
 #include "src/options_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,47 @@
   // Rounded, not cut off, so that a product a hair under a whole number does not show one percent
   // less.
   return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+}
+
+// The action that has the key, as an index into the settings' keys; empty when the key is free.
+std::optional<size_t> HolderOf(const std::vector<std::string>& keys, const std::string& key) {
+  auto at = std::find(keys.begin(), keys.end(), key);
+  if (at == keys.end()) return std::nullopt;
+  return static_cast<size_t>(at - keys.begin());
+}
+
+// Puts the action on the key. The key's old action takes this one's key: no key ever does two
+// things. With FIRE on "s" and JUMP on "d", giving "d" to FIRE leaves JUMP on "s". An action that
+// is given the key it already has is its own holder, and the swap changes nothing.
+// Returns the action that had the key before, if any.
+std::optional<size_t> GiveKey(std::vector<std::string>& keys, size_t action,
+                              const std::string& key) {
+  const std::optional<size_t> holder = HolderOf(keys, key);
+  if (holder) {
+    std::swap(keys[action], keys[*holder]);
+  } else {
+    keys[action] = key;
+  }
+  return holder;
+}
+
+// Puts the action back on its default key. False when it is there already, and then nothing
+// changes.
+bool RestoreKey(std::vector<std::string>& keys, std::span<const csKeyAction> actions,
+                size_t action) {
+  const std::string key = actions[action].defaultKey;
+  if (keys[action] == key) return false;
+  const std::optional<size_t> displaced = GiveKey(keys, action, key);
+  if (displaced) {
+    // The displaced action now has a key that was chosen for another one. Its own default is
+    // better, but only if it is free: taking it from a third action would change a row that has
+    // nothing to do with this one. With defaults "s" for FIRE and "d" for JUMP, and FIRE on "x"
+    // and JUMP on "s", restoring FIRE gives FIRE "s" and JUMP "d"; if a third action has "d",
+    // JUMP stays on "x".
+    const std::string own = actions[*displaced].defaultKey;
+    if (!HolderOf(keys, own)) keys[*displaced] = own;
+  }
+  return true;
 }
 
 // What the screen shows of each kind of row, and what the dump calls it, in
@@ -60,8 +105,9 @@
 
 }  // namespace
 
-// Only a span is kept, so the array of actions must outlive this object. BACK is added whatever
-// the actions are, so the list is never empty and the selected row is always valid.
+// Only a span is kept, and labels, names and default keys are read through it later, so the array
+// of actions must outlive this object. BACK is added whatever the actions are, so the list is
+// never empty and the selected row is always valid.
 OptionsRows::OptionsRows(std::span<const csKeyAction> a) : actions(a) {
   for (Kind kind : {Kind::MusicVolume, Kind::EffectsVolume, Kind::Fullscreen, Kind::SmoothEdges,
                     Kind::PauseOnFocusLoss})
@@ -100,6 +146,14 @@
       s.smoothEdges = NextEdges(s.smoothEdges, direction);
       return Outcome::Changed;
     case Kind::Key:
+      // There is one default key to go back to, so the direction does not matter. An action that
+      // is on it already leaves the caller nothing to apply or save.
+      if (!RestoreKey(s.keys, actions, rows[selected].action)) return Outcome::None;
+      // The row has a valid key now: an old refusal would be misleading beside it, and a wait
+      // left pending would replace the key with the next one pressed.
+      refusal.clear();
+      waiting = false;
+      return Outcome::Changed;
     case Kind::Back:
       break;
   }
@@ -139,14 +193,9 @@
     refusal = (key.empty() ? std::string("THAT KEY") : Upper(key)) + " CANNOT BE BOUND";
     return Outcome::None;
   }
-  const size_t action = rows[selected].action;
-  // The key's old action takes this one's key: no key ever does two things.
-  auto other = std::find(s.keys.begin(), s.keys.end(), key);
-  // The old key must be read before the next line overwrites it. With FIRE on "s" and JUMP on "d",
-  // binding "d" to FIRE first gives JUMP "s", then FIRE "d". Pressing the key the action already
+  // A key that another action has is swapped with this one's. Pressing the key the action already
   // has changes nothing but still reports Changed.
-  if (other != s.keys.end()) *other = s.keys[action];
-  s.keys[action] = key;
+  GiveKey(s.keys, rows[selected].action, key);
   return Outcome::Changed;
 }
 
@@ -171,7 +220,8 @@
                                                      : "AUTO";
     case Kind::Key:
       if (waiting && row == selected) return "PRESS A KEY";
-      // Needs one entry in the settings' keys for each action.
+      // Needs one entry in the settings' keys for each action, in the actions' order, as Adjust
+      // and BindKey do on a key row.
       return Upper(s.keys[rows[row].action]);
     case Kind::Back:
       break;
